The menu program writer marks a form as inherited only when its direct ancestor is one of the described forms. A form that descends from another form through a class without a form of its own is written as a plain root form, and so is a form that descends from "TData" while the program carries a font. Fixtures therefore cannot express these hierarchies. Such forms should carry the inherited flag as well. Class lists that loop must not hang the writer, and the class tables and resource names must stay as they are.

The inherited flag of a form is decided in one expression in menu_program_bytes, with_form.contains(f.ancestor). The set with_form holds the class names of spec.forms, so the expression asks whether the direct ancestor is itself described by a FormSpec. It looks exactly one step up the hierarchy and knows nothing about what lies above that step.

That is too short for the class structure the spec can describe. bare_classes exists to declare classes without a form, each with a parent, and nothing prevents such a class from standing between two forms. In a Delphi program a class that adds only code and no form resource is ordinary, and a form below it still builds on the nearest form above it. The header states the intent too: a form whose ancestor has a form of its own is written as inherited, so that it is merged with its ancestor's form when loaded.

Take a spec with a form TfrmBase whose ancestor is TForm, a bare class TfrmMiddle with parent TfrmBase, and a form TfrmLeaf whose ancestor is TfrmMiddle. Today with_form contains TfrmBase and TfrmLeaf, the lookup of TfrmMiddle fails, and form_stream receives false for TfrmLeaf. Its root is written as if no form stood above it, although the class tables in the same file say otherwise. With the new lookup, TfrmMiddle has no form, its parent TfrmBase does, and form_stream receives true.

The second gap concerns the font. When spec.font is set, the program also gets a TDATA resource, which is the form of class TData. It is not built from a FormSpec, so with_form does not know about it. A form TdmExtra with ancestor TData is therefore written with false even though its ancestor's form is in the same file. I want the answer to be true when a font is given, and to stay false when there is none, unless TData is described as an ordinary form.

The information needed for the walk is almost there already. The add_class lambda sees every class together with its parent, but it keeps only the names in a set and passes the pairs on to pe.classes. I prefer to gather this into one small type, ClassTables, which owns the registration order, the parent links and the set of classes with a form. The walk then uses the same links that are written to the file, so the flag and the class tables cannot disagree about a parent.

One alternative is to keep the lambda and search pe.classes linearly for each step. That works for small programs, but it adds a third piece of local state logic to a function that should mostly read as a list of what goes into the file. Another is to let the caller set the flag in FormSpec, but that needs a new field in the header and lets a spec contradict its own class list. Deriving the flag from the hierarchy is what the function already does, so I only extend how far it looks.

Registration itself must not change. The bare classes come first, without those that also have a form, and then the forms follow in their order with their ancestors. The first registration of a name wins. I keep this by using the result of emplace on a map from class to parent in place of the insertion into a set, and by appending to the ordered list only when the name is new. Since pe.classes receives that list as a whole, it holds the same entries in the same order as before.

Doing the registration in one go does move it ahead of the form streams, whereas today each form's class is added just before its stream is built. The two steps fill different vectors of the PeBuilder, so this makes no difference to the result. It does mean that the tables are complete before any flag is computed, which makes the loop over the forms easier to follow.

The font form needs care at one point. If TData went into the set of classes with a form before the bare classes are registered, the bare entry for TData would be skipped as having its own form, and no FormSpec would register it afterwards. The class would then vanish from the tables. So I add it only after all registrations are done, with a comment that gives the reason. The class name now matters in three places, namely the lookup, the root object of the stream and the resource name, so it becomes one constant. Passing it through upper still yields TDATA for the resource.

The walk has to end for any class list. An empty parent has no entry in the map, so a form directly under TForm goes from TForm to the empty name and gets false, as it does now. An ancestor that is not registered at all also gives false. A loop is the dangerous case: with bare classes A and B that are each other's parent, a form under A would walk forever. I therefore remember the names already passed and return false on the first repetition, which is also what the direct lookup answers for that spec today.

A form can also reach itself through a loop, for example when its ancestor is a bare class whose parent is that form. The walk then finds a class with a form and answers true. Today a form that names itself as its ancestor gets true as well, so I see no reason for a special rule. A form whose direct ancestor has a FormSpec is also unaffected, because the walk tests the starting class before it moves up.

The scope stays inside menu_program_bytes and its helpers. form_stream keeps its signature and still takes the flag from its caller, but the comment there describes the old rule and has to say that any class above the form counts. Halving the streams in cut_forms is untouched, and a cut ancestor form still counts as a form, since its resource is present. How the loader handles a formless class between two forms still has to be checked. It probably follows the parent links of the class tables, because it needs them for the direct case as well.

A test can pin this down without parsing the whole PE file, because form_stream is public. For the TfrmLeaf spec, the bytes from menu_program_bytes should contain form_stream(leaf, true) and should not contain form_stream(leaf, false). The same check fits TdmExtra with a font, and the reverse holds for it without one. A spec with the A and B loop should return and contain the form written with false. A last check could read the class tables back from a program with a font and confirm that TData is still among them with parent TForm.

@@ -1,12 +1,14 @@
 /*
  * Builds a PE program whose RCDATA resources hold Delphi form streams for the menu loader.
- * menu_program_bytes registers each class once in the PE class list, then writes each form through
- * form_stream and write_component with DfmWriter. It can cut chosen streams short and add a TDATA
- * form carrying the font.
+ * menu_program_bytes registers each class once through ClassTables, then writes each form through
+ * form_stream and write_component with DfmWriter. A form is written as inherited when a class above
+ * it has a form in the same program, even with formless classes in between. menu_program_bytes can
+ * also cut chosen streams short and add a TDATA form carrying the font.
  */
 #include "support/menu_program_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "support/bytes.h"
@@ -19,6 +21,9 @@
 
 // RT_RCDATA, the Windows resource type for raw data.
 constexpr std::uint32_t kRcData = 10;
+
+// The class whose form holds the menu font.
+constexpr const char* kDataClass = "TData";
 
 // Upper-cases ASCII letters only; other bytes pass through.
 std::string upper(std::string text) {
@@ -63,6 +68,51 @@
   w.end();
 }
 
+// The classes of one menu program, each registered once and kept in the order their tables are
+// written, together with the set of those that have a form in the program.
+class ClassTables {
+ public:
+  explicit ClassTables(const MenuProgramSpec& spec) {
+    // Forms are collected first so that bare classes that also have a form are skipped and
+    // registered by their form with its ancestor.
+    for (const FormSpec& f : spec.forms) with_form_.insert(f.cls);
+    for (const auto& [cls, parent] : spec.bare_classes) {
+      if (!with_form_.contains(cls)) add(cls, parent);
+    }
+    for (const FormSpec& f : spec.forms) add(f.cls, f.ancestor);
+    // The font form counts as well. It joins only now because it has no FormSpec to register its
+    // class, which therefore has to come from the bare classes above.
+    if (spec.font) with_form_.insert(kDataClass);
+  }
+
+  const std::vector<PeClass>& in_order() const { return order_; }
+
+  // Whether `cls` or any class above it has a form: with TfrmLeaf -> TfrmMiddle -> TfrmBase and a
+  // form for TfrmBase only, the answer for TfrmMiddle is true.
+  bool form_at_or_above(const std::string& cls) const {
+    std::set<std::string> passed;
+    std::string at = cls;
+    while (!with_form_.contains(at)) {
+      // A class list that loops ends the walk at the first class met twice.
+      if (!passed.insert(at).second) return false;
+      const auto link = parents_.find(at);
+      if (link == parents_.end()) return false;
+      at = link->second;
+    }
+    return true;
+  }
+
+ private:
+  void add(const std::string& cls, const std::string& parent) {
+    // The map keeps the first registration of a class; later ones, with any parent, are ignored.
+    if (parents_.emplace(cls, parent).second) order_.push_back({cls, parent});
+  }
+
+  std::set<std::string> with_form_;
+  std::map<std::string, std::string> parents_;
+  std::vector<PeClass> order_;
+};
+
 // "TfrmMainScreen" -> "frmMainScreen", as Delphi names a form's instance.
 std::string instance_name(const std::string& cls) { return cls.size() > 1 && cls[0] == 'T' ? cls.substr(1) : cls; }
 
@@ -70,8 +120,8 @@
 
 std::vector<std::uint8_t> form_stream(const FormSpec& form, bool inherited) {
   DfmWriter w;
-  // The inherited flag is chosen by the caller; menu_program_bytes sets it when the form's
-  // ancestor also has a form here.
+  // The inherited flag is chosen by the caller; menu_program_bytes sets it when any class above
+  // the form also has a form here.
   w.object(form.cls, instance_name(form.cls), inherited);
   write_int(w, "ClientWidth", form.client_width);
   write_int(w, "ClientHeight", form.client_height);
@@ -87,7 +137,7 @@
   data.u32(static_cast<std::uint32_t>(font.size())).raw(font);
   const std::string bytes(data.bytes().begin(), data.bytes().end());
   DfmWriter w;
-  w.object("TData", "Data").name("");
+  w.object(kDataClass, "Data").name("");
   // One TMenuFont child of the TData object carries the font in its Data property.
   w.object("TMenuFont", "MenuFont1").name("Data").binary(bytes).name("").end();
   w.end();
@@ -95,22 +145,13 @@
 }
 
 std::vector<std::uint8_t> menu_program_bytes(const MenuProgramSpec& spec) {
+  // The class tables are complete before any form is written, because the inherited flag of a form
+  // depends on the classes above it.
+  const ClassTables tables(spec);
   PeBuilder pe;
-  std::set<std::string> with_form;
-  // Forms are collected first so that bare classes that also have a form are skipped and
-  // registered by their form with its ancestor.
-  for (const FormSpec& f : spec.forms) with_form.insert(f.cls);
-  std::set<std::string> classes;
-  auto add_class = [&](const std::string& cls, const std::string& parent) {
-    // The set keeps the first registration of a class; later ones, with any parent, are ignored.
-    if (classes.insert(cls).second) pe.classes.push_back({cls, parent});
-  };
-  for (const auto& [cls, parent] : spec.bare_classes) {
-    if (!with_form.contains(cls)) add_class(cls, parent);
-  }
+  pe.classes = tables.in_order();
   for (const FormSpec& f : spec.forms) {
-    add_class(f.cls, f.ancestor);
-    std::vector<std::uint8_t> stream = form_stream(f, with_form.contains(f.ancestor));
+    std::vector<std::uint8_t> stream = form_stream(f, tables.form_at_or_above(f.ancestor));
     if (std::find(spec.cut_forms.begin(), spec.cut_forms.end(), f.cls) != spec.cut_forms.end()) {
       // A listed form's stream is halved to leave it truncated, e.g. 101 bytes become 50.
       stream.resize(stream.size() / 2);
@@ -119,7 +160,9 @@
     pe.resources.push_back({upper(f.cls), 0, kRcData, 0x409, std::move(stream)});
   }
   // The font form goes under the name TDATA only when a font is given.
-  if (spec.font) pe.resources.push_back({"TDATA", 0, kRcData, 0x409, data_form_stream(*spec.font)});
+  if (spec.font) {
+    pe.resources.push_back({upper(kDataClass), 0, kRcData, 0x409, data_form_stream(*spec.font)});
+  }
   return pe.build().bytes;
 }
 
